Saving the account list can lose accounts that have nothing wrong with them. When the ini document refuses one account's line, for example because its description contains a tab, that number stays missing, and the next load stops there and drops every later account. A refused folder or share entry cuts off the entries after it in the same way. A full save should keep its numbering unbroken. Control characters in a group or description should be stored as blanks, also when a single account is written. Accounts whose texts are accepted today must be stored exactly as now.

The stored section depends on consecutive numbers. Numbered keys are read until one is missing or empty, and the writer puts an empty value after the last entry so that the reader knows where to stop. A missing key in the middle therefore looks the same as the end of the list. The writer must never leave such a hole, and at present it can.

The cause is that `writeAccount` ignores the result of `IniDocument::set`. That function returns false and stores nothing when a value has a byte below 32. The present loops use `folderKey(n, i++)` and `shareKey(n, i++)`, so the index advances whether or not the text was taken. `writeUserSection` does the same one level up with `n++`. Every refusal uses up a number that has no key behind it.

Take a list of three accounts without folders or shares, where the second has the description "work", a tab and "PC". Assuming that `accountLine` passes the tab through, which it probably does, the present lines set "0", fail to set "1", still write the empty "1_0" and "1_FTP0", then set "2" and finally an empty "3". A reader finds "0", misses "1" and stops. One account comes back out of three, and the third is lost although its own line is present in the text.

The entries of one account fail in the same way. If account 2 has three protected folders and the text of the second is refused, the present lines leave "2_0", "2_2" and an empty "2_3". The reader returns only the first folder. With numbering that follows accepted texts, the keys are "2_0", "2_1" and an empty "2_2", and the first and third folders both come back.

For the entries, the fix is to advance the index only when `set` returns true. Folders and shares need the same loop with a different key function and text function, so I put it into one template, `writeEntries`, which mirrors how `readEntries` already takes its key function as a parameter. The end marker then goes to the index after the last accepted entry, which is where the reader has to find it.

A refused entry is left out and not repaired. A folder text ends with a path, and a share text has a name and a path. Replacing a byte there would make the entry refer to a different folder or give the share another name, which is worse than leaving it out. Such paths are probably rare in any case, because the parsers accept only safe absolute paths. The guarantee that matters here is that one bad entry does not take its neighbours with it.

The account line deserves more care, because skipping it loses a whole account over a character in a free text. The group and the description are only labels, so a blank in place of a control character does no harm. `setAccountLine` therefore tries the line as it is and, only if that is refused, tries again with both fields passed through `oneLine`, which turns control bytes into blanks. In the example above, "1" now holds the line with "work PC", "2" holds the third account and "3" is the empty end marker, so all three accounts are read back.

I clean the two fields and not the finished line. `oneLine` also replaces DEL, and the rules for ids do not exclude that byte, so running it over the whole line could change an id. For the same reason the cleaning happens only after a refusal. A description that contains DEL but no byte below 32 is accepted on the first try and stays as it is today. The account in memory is const here and is not modified; it shows the blank only after the next load.

Testing each account with `storableAccount` before writing is another option, but it is the wrong test for this place. It is stricter than `set`, since it also checks group and description validity and canonical paths. Accounts that are stored today could then disappear from the file. The document's own answer is exactly the condition that creates the hole, so that is what the numbering should follow.

If the line is refused even after cleaning, `writeAccount` returns false before it writes any entry. That order matters: `writeUserSection` then gives the same index to the next account, and leftover keys such as "1_2" could otherwise stay in the section behind the end marker of that account. This case should hardly occur, because valid ids have no such bytes and the stored password is Base64. It costs one condition, though, and it makes the numbering independent of those assumptions. The comment that calls `n` the size of the list has to change, because `n` now counts the accounts written.

`writeUserAt` keeps its signature, and the user store still passes it an index that it increments itself for every chosen account. The function gains the cleaned line and the closed numbering of entries, but it cannot hand an unused index back. I note that in a comment. Since cleaning deals with the two free-text fields, an unused index there would need a control byte in the id or the hash.

For accounts without refused texts, the sequence of `set` calls stays the same: the line, the folders, their marker, the shares, their marker, and the final empty key. The serialised text should therefore be byte for byte what it is now. Tests should pin that down, and also a round trip of three accounts where the middle description has a tab, expecting three accounts with a blank in that description. A third test should give an account three folders, put a control byte in the path of the second, and expect the first and third to come back. A last one should check that `writeUserAt` stores the cleaned line without any end markers.

@@ -1,7 +1,8 @@
 /*
  * Turns the account list into ini lines and back, and applies the rules of a single account:
  * login, folder access, monthly quota, password change and FTP paths. readUserSection and
- * mergeUsers bring accounts in; writeUserSection puts them back in the layout the reader expects.
+ * mergeUsers bring accounts in; writeUserSection puts them back in the layout the reader expects,
+ * with no gap in the numbering even when the document refuses one of the texts.
  * The functions keep no state of their own: everything they change is in the list or account
  * passed in. A login runs through loginChecks, the password comparison and loginAccepted, in that
  * order. folderRules only names a quota folder by index, and consumeQuota takes that index later,
@@ -27,6 +28,18 @@
 std::string key(int n) { return formatString(16, "%d", n); }
 std::string folderKey(int n, int i) { return formatString(24, "%d_%d", n, i); }
 std::string shareKey(int n, int i) { return formatString(24, "%d_FTP%d", n, i); }
+
+// Sets the line of the account under key n; false when the document refuses it. A byte below 32 is
+// refused, and a group or description can bring one in, such as a tab typed into the file by hand.
+// These two are only labels, so the line is tried again with blanks in place of such bytes. The
+// fields are cleaned one by one, not the finished line, so that the id is never altered.
+bool setAccountLine(IniDocument& document, const UserAccount& account, int n) {
+  if (document.set(kUserSection, key(n), accountLine(account))) return true;
+  UserAccount cleaned = account;
+  cleaned.group = oneLine(account.group);
+  cleaned.description = oneLine(account.description);
+  return document.set(kUserSection, key(n), accountLine(cleaned));
+}
 
 // Reads numbered keys until one is missing or empty. An entry that does not parse is left out but
 // does not end the run: with "3_0", "3_1" and "3_2" present and "3_1" unreadable, two entries come
@@ -43,17 +56,31 @@
   return out;
 }
 
+// Writes the folders or shares of account n. The index counts the texts the document has taken, not
+// the positions in entries: a refused text would otherwise leave its key missing, and readEntries
+// would stop there and lose the entries behind it. With three entries and the second one refused,
+// the first and the third are written as 0 and 1. A refused text is left out and not cleaned, since
+// a changed path would name another folder.
+template <class Entry>
+void writeEntries(IniDocument& document, int n, std::string (*keyOf)(int, int), const std::vector<Entry>& entries,
+                  std::string (*textOf)(const Entry&), bool endMarker) {
+  int i = 0;
+  for (const Entry& entry : entries) {
+    if (document.set(kUserSection, keyOf(n, i), textOf(entry))) ++i;
+  }
+  if (endMarker) document.set(kUserSection, keyOf(n, i), "");
+}
+
 // With endMarkers an empty value follows the last entry of each kind, which is where readEntries
 // stops. Account 2 with two folders and no shares gives "2", "2_0", "2_1", an empty "2_2" and an
 // empty "2_FTP0".
-void writeAccount(IniDocument& document, const UserAccount& account, int n, bool endMarkers) {
-  document.set(kUserSection, key(n), accountLine(account));
-  int i = 0;
-  for (const ProtectedFolder& folder : account.protectedFolders) document.set(kUserSection, folderKey(n, i++), protectedFolderText(folder));
-  if (endMarkers) document.set(kUserSection, folderKey(n, i), "");
-  i = 0;
-  for (const FtpShareFolder& share : account.ftpShares) document.set(kUserSection, shareKey(n, i++), ftpShareText(share));
-  if (endMarkers) document.set(kUserSection, shareKey(n, i), "");
+// False when the account line is refused. No entry is written then, as entries left under n would
+// be read as those of the next account to get that number.
+bool writeAccount(IniDocument& document, const UserAccount& account, int n, bool endMarkers) {
+  if (!setAccountLine(document, account, n)) return false;
+  writeEntries(document, n, folderKey, account.protectedFolders, protectedFolderText, endMarkers);
+  writeEntries(document, n, shareKey, account.ftpShares, ftpShareText, endMarkers);
+  return true;
 }
 
 // The URL-decoded value of name; empty when absent.
@@ -108,13 +135,19 @@
   // since been removed.
   document.eraseSection(kUserSection);
   int n = 0;
-  for (const UserAccount& account : list) writeAccount(document, account, n++, true);
-  // n is now the size of the list, so this empty line ends the reader's loop; an empty list is
-  // stored as an empty "0".
+  for (const UserAccount& account : list) {
+    // An account that was not written leaves its number to the next one: a missing key would end
+    // the reader's loop early and lose every account after it.
+    if (writeAccount(document, account, n, true)) ++n;
+  }
+  // n is now the number of accounts written, so this empty line ends the reader's loop; an empty
+  // list is stored as an empty "0".
   document.set(kUserSection, key(n), "");
 }
 
 void writeUserAt(IniDocument& document, const UserAccount& account, int index) {
+  // The caller has chosen the index, so an account whose line is refused even after cleaning leaves
+  // it unused.
   writeAccount(document, account, index, false);
 }
 
